The client follows a link to another game server only once. If that linked server later drops the connection, or the attempt to reach it fails or is refused, the client still treats the link as followed. It then ignores every later link to the same server, so a server that restarts or frees a slot stays out of reach through links. A new link to such a server should lead to a new connection attempt, whether the link gives an address or a host name. Repeated links to a server that is connected or being dialled must still cause no extra attempts, and log texts stay as they are.

onServerLink is where the client learns about other servers from a ServerLink record. For dotted text it builds a SystemAddress, searches serverLinks for it, and only when the address is absent does it push the address and call addConnection. For a host name it does the same with namedLinks: emplace must report a new pair before a lookup starts. Both containers therefore act as a memory of links already followed.

That memory is never corrected by the transport events. In receivePacket, ID_CONNECTION_ATTEMPT_FAILED logs a line and calls attemptEnded with false, and the four refusals make the same call before they fall through to the unhandled line. ID_DISCONNECTION_NOTIFICATION, ID_CONNECTION_LOST and ID_INTAKE_OVERFLOW drop the server's games and set gameListChanged. None of these cases touches serverLinks or namedLinks, so a link counts as followed even when no connection is left behind it.

Take a linked server B on port 7000. Its address is in serverLinks, it is connected, and then ID_CONNECTION_LOST arrives. Under the present code B's games go and its address stays. When another server sends a link to B again, std::find returns B's entry, the condition is false, and addConnection is not called. The client waits for a server that it has decided not to dial.

With the new behaviour the same ID_CONNECTION_LOST first removes B from serverLinks, and std::erase returns 1, so the names recorded with port 7000 go as well. The next dotted link to B finds no entry, pushes the address and calls addConnection once. A further link that comes while this attempt runs finds the entry and does nothing, which is the deduplication that exists today.

The second example is a full server. B answers ID_NO_FREE_INCOMING_CONNECTIONS, the present code calls attemptEnded with false and logs the unhandled RakNet line, and B is still in serverLinks. The new code forgets the link, then calls attemptEnded with false and logs the same text with the same identifier. A link that arrives after a slot has become free leads to another attempt.

The important distinction is which events leave the client without a connection. A failed attempt, a refusal and an ended connection do. An accepted request does not, and neither does ID_ALREADY_CONNECTED: it counts as a failed attempt for the queued followers, but the server is connected, so its link must stay. If I forgot the link there, every repeated link to a connected server would dial it again and produce another reconnection line.

The present switch does not express that distinction well. Failure, refusal and an existing connection all come down to attemptEnded with false, and the refusals share the default branch through a fallthrough. I could put a call into each relevant case, but the rule would then be spread over three places and easy to miss for a further identifier. I prefer a small constexpr table that gives each transport identifier an outcome and its log line, with one predicate that says which outcomes leave no connection. The switch then works on outcomes instead of identifiers.

Another way would be to keep serverLinks as it is and ask the peer in onServerLink whether the address is connected or being dialled. RakPeerInterface has IsConnected with an includeInProgress argument, so this would work for dotted links. It does not help with names, because at that point the client has only the text and not the address. The name would be looked up again, and its address would then probably be rejected because it is still in serverLinks. Forgetting the link when the event arrives covers both forms with one rule.

Names need some care, because namedLinks holds pairs of a name and a port and does not record the address that the lookup found. The header is fixed for this change, so I cannot store that relation. The port is the part that both sides share, so I remove every name with the port of the forgotten address. This can release a name that belongs to another server on the same port. The cost is one more lookup, and its address should be recognised because it is still in serverLinks. The code that collects finished lookups has to be checked on that point, but the comment in onServerLink says that such an address counts as any linked address.

I do not want the client to redial on its own when a linked server goes away. A server that has just sent a disconnection notification may have removed the player on purpose, and an immediate attempt would work against that. Waiting for a new link keeps the decision where it is today, with the servers that announce links. I also leave loginVerdicts alone: a server may send a refusal and then disconnect, and the game still has to read that verdict through isAccepted.

There is a narrow case with queued attempts. attemptEnded with false may start a follower to the same address, while the link has already been forgotten. A link that arrives during that follower calls addConnection once more, and the header describes followingAttempts as the place for attempts asked for while one is under way. So the extra request probably just waits there. I accept this, because testing for followers would tie the rule to bookkeeping that attemptEnded owns.

The order of effects has to stay as it is. An event's own line is logged before attemptEnded is called, and for a refusal the unhandled line comes after it. The table's line is nullptr for losses and refusals, so neither gains a message. A packet that starts with ID_TIMESTAMP gets no table entry, so a transport identifier behind the stamp is still reported with 25 as the value from byte 0. The unhandled text is needed in three places, so one helper builds it, and a packet of length 0 still reports -1.

Removing an address from serverLinks also matters to any other code that walks this vector. Reopening connections probably goes by knownServers, which I do not change, but this should be confirmed before the change goes in. For a server that was dialled for another reason and never linked, std::erase returns 0 and forgetLink returns at once, so namedLinks is not touched either.

Tests should pin both sides of the rule. After a linked server is lost, a second link must lead to a new attempt, and the same must hold after a failed and after a refused attempt. Two links in a row to a connected server must lead to one attempt, also when ID_ALREADY_CONNECTED has arrived in between. A host name link needs a case in which its server is lost and the name is sent again. Finally, the exact log lines for an accepted, a failed and a refused attempt, and for a time-stamped transport identifier, should be compared with today's text.

@@ -1,6 +1,7 @@
 /*
  * Drains the peer's packets on each update and routes them. Transport events such as accepted,
- * failed or lost connections drive the follow-up attempts and the game list. Records with an
+ * failed or lost connections drive the follow-up attempts and the game list; they also release the
+ * link to a server that is gone, so that the next link to it is dialled again. Records with an
  * identifier at or above ID_USER_PACKET_ENUM are checked, get their transit time and go to
  * handlers from a fixed table. Those handlers either update the game list, login verdicts and
  * server links, or copy the record into a per-type store and queue a pointer to the copy. The game
@@ -9,6 +10,11 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/manager_core.h"
 #include "net/address_text.h"
@@ -19,6 +25,55 @@
 using namespace KSTMP;
 
 namespace {
+
+// What a transport identifier says about the connection to the packet's sender.
+enum class TransportOutcome {
+    accepted,          // the attempt under way made the connection
+    alreadyConnected,  // the attempt was needless, the connection is there
+    attemptFailed,     // the attempt came to nothing
+    attemptRefused,    // the sender turned the attempt down
+    connectionEnded,   // a made connection is gone
+    pong,              // an answer to a ping, no connection concerned
+};
+
+// One identifier the client acts on.
+struct TransportEvent {
+    int id;
+    TransportOutcome outcome;
+    const char* line;  // logged before the event is acted on; nullptr when it has none of its own
+};
+
+// Every transport identifier the client acts on; any other is only reported.
+constexpr TransportEvent transportEvents[] = {
+    {ID_CONNECTION_REQUEST_ACCEPTED, TransportOutcome::accepted, "MP: Receiveed: Connection was accepted"},
+    {ID_CONNECTION_ATTEMPT_FAILED, TransportOutcome::attemptFailed, "MP: Received: Connection attempt failed says "},
+    {ID_ALREADY_CONNECTED, TransportOutcome::alreadyConnected, "MP: Received: This was reconnection"},
+    {ID_DISCONNECTION_NOTIFICATION, TransportOutcome::connectionEnded, nullptr},
+    {ID_CONNECTION_LOST, TransportOutcome::connectionEnded, nullptr},
+    {ID_INTAKE_OVERFLOW, TransportOutcome::connectionEnded, nullptr},
+    {ID_PONG, TransportOutcome::pong, "MP: Got a pong"},
+    {ID_NO_FREE_INCOMING_CONNECTIONS, TransportOutcome::attemptRefused, nullptr},
+    {ID_RSA_PUBLIC_KEY_MISMATCH, TransportOutcome::attemptRefused, nullptr},
+    {ID_CONNECTION_BANNED, TransportOutcome::attemptRefused, nullptr},
+    {ID_INVALID_PASSWORD, TransportOutcome::attemptRefused, nullptr},
+};
+
+// The event a packet of at least one byte announces, or nullptr when the client does not act on it.
+const TransportEvent* findTransportEvent(const unsigned char* data) {
+    // A time-stamped packet is a peer's data: a transport identifier behind the stamp is
+    // reported, never taken for the transport's own event.
+    if (data[0] == ID_TIMESTAMP) return nullptr;
+    const auto* entry = std::find_if(std::begin(transportEvents), std::end(transportEvents),
+                                     [data](const TransportEvent& e) { return e.id == int(data[0]); });
+    return entry != std::end(transportEvents) ? entry : nullptr;
+}
+
+// True when the outcome leaves the client without a connection to the sender. An
+// already-connected reply does not, although it counts as a failed attempt.
+constexpr bool leavesNoConnection(TransportOutcome outcome) {
+    return outcome == TransportOutcome::attemptFailed || outcome == TransportOutcome::attemptRefused ||
+           outcome == TransportOutcome::connectionEnded;
+}
 
 // Hands the packet back to the peer when its turn ends, however it ends.
 struct PacketRelease {
@@ -45,6 +100,24 @@
     std::memcpy(data + offsetof(BaseCommand, transitTime), &transit, sizeof transit);
 }
 
+// The log line for a transport packet the client has no use for; -1 stands for an empty packet.
+std::string unhandledPacketLine(const SystemAddress& sender, int id) {
+    return formatLine("MP: Received: %s send an unhandled RakNet package: %i\n", sender.ToString(true), id);
+}
+
+// A host name and port, as a ServerLink record gave them.
+using NamedLink = std::pair<std::string, unsigned short>;
+
+// Drops the memory of having followed a link to `address`, so that the next link to it is
+// followed again.
+void forgetLink(std::vector<SystemAddress>& links, std::set<NamedLink>& names, const SystemAddress& address) {
+    // A server dialled for another reason has no link to forget.
+    if (std::erase(links, address) == 0) return;
+    // Names are kept without the address they led to, so every name with this port is released. A
+    // name of another server costs one more lookup; that server's own address is still in links.
+    std::erase_if(names, [&](const NamedLink& link) { return link.second == address.port; });
+}
+
 }  // namespace
 
 void ManagerCore::update() {
@@ -71,8 +144,7 @@
     // from it.
     if (packet->length == 0 || (packet->data[0] == ID_TIMESTAMP && packet->length <= offsetof(BaseCommand, packetID))) {
         // Nothing, or a time stamp marker too short to name anything.
-        addMessage(formatLine("MP: Received: %s send an unhandled RakNet package: %i\n", sender.ToString(true),
-                              packet->length ? int(packet->data[0]) : -1));
+        addMessage(unhandledPacketLine(sender, packet->length ? int(packet->data[0]) : -1));
         return;
     }
     const uint8_t id = protocol::packetIdentifier(packet->data, packet->length);
@@ -80,26 +152,27 @@
         receiveRecord(packet, id);
         return;
     }
-    // A time-stamped packet is a peer's data: a transport identifier behind the stamp is
-    // reported, never taken for the transport's own event.
-    switch (packet->data[0] == ID_TIMESTAMP ? int(ID_TIMESTAMP) : int(id)) {
-    case ID_CONNECTION_REQUEST_ACCEPTED:
-        addMessage("MP: Receiveed: Connection was accepted");
+    const TransportEvent* event = findTransportEvent(packet->data);
+    if (!event) {
+        addMessage(unhandledPacketLine(sender, int(packet->data[0])));
+        return;
+    }
+    if (event->line) addMessage(event->line);
+    // Without a connection the link to this server no longer counts as followed. It is not dialled
+    // again from here: a server that closed the connection may have meant it, so the next link
+    // that names it decides.
+    if (leavesNoConnection(event->outcome)) forgetLink(serverLinks, namedLinks, sender);
+    switch (event->outcome) {
+    case TransportOutcome::accepted:
         // A success ends every attempt queued to follow the one to this address.
         attemptEnded(sender, true);
         break;
-    case ID_CONNECTION_ATTEMPT_FAILED:
-        addMessage("MP: Received: Connection attempt failed says ");
-        attemptEnded(sender, false);
-        break;
-    case ID_ALREADY_CONNECTED:
-        addMessage("MP: Received: This was reconnection");
+    case TransportOutcome::attemptFailed:
+    case TransportOutcome::alreadyConnected:
         // An already-connected reply counts as a failed attempt, so a queued follower is started.
         attemptEnded(sender, false);
         break;
-    case ID_DISCONNECTION_NOTIFICATION:
-    case ID_CONNECTION_LOST:
-    case ID_INTAKE_OVERFLOW: {
+    case TransportOutcome::connectionEnded: {
         const FakeAddress gone(sender.binaryAddress, sender.port);
         // Every game the lost server announced is dropped, and the list is marked changed for the
         // game.
@@ -108,23 +181,16 @@
         gameListChanged = true;
         break;
     }
-    case ID_PONG:
-        addMessage("MP: Got a pong");
+    case TransportOutcome::pong:
         // A pong from a server with no listed game, such as a reply to the broadcast ping of
         // scanServers, is dialled through its dotted text.
         if (!findGame(FakeAddress(sender.binaryAddress, sender.port)) && sender != UNASSIGNED_SYSTEM_ADDRESS)
             addConnection(sender.ToString(false), sender.port);
         break;
-    case ID_NO_FREE_INCOMING_CONNECTIONS:
-    case ID_RSA_PUBLIC_KEY_MISMATCH:
-    case ID_CONNECTION_BANNED:
-    case ID_INVALID_PASSWORD:
+    case TransportOutcome::attemptRefused:
         // A refused attempt: the one following it starts; the line is that of any other message.
         attemptEnded(sender, false);
-        [[fallthrough]];
-    default:
-        addMessage(formatLine("MP: Received: %s send an unhandled RakNet package: %i\n", sender.ToString(true),
-                              int(packet->data[0])));
+        addMessage(unhandledPacketLine(sender, event->id));
         break;
     }
 }
@@ -216,7 +282,8 @@
     const std::string ip = protocol::readText(link->ip);
     uint32_t binary;
     if (!pwnet::parseIpv4(ip.c_str(), binary)) {
-        // A name: looked up once; the address it names then counts as any linked address.
+        // A name: looked up once, and again only after forgetLink released it together with a
+        // linked server on its port; the address it names then counts as any linked address.
         if (ip.empty() || link->port == 0 || !namedLinks.emplace(ip, link->port).second) return;
         NameLookup lookup;
         lookup.name = ip;
@@ -227,6 +294,8 @@
     }
     const SystemAddress address(binary, link->port);
     if (std::find(serverLinks.begin(), serverLinks.end(), address) == serverLinks.end()) {
+        // Kept until the attempt fails or the connection ends, so that links repeated meanwhile
+        // dial nothing.
         serverLinks.push_back(address);
         // addConnection parses the same dotted text again and dials it at once.
         addConnection(ip, link->port);
